The combat log panel picks its closed height from the player's font mode when its object is first enabled and keeps that choice for as long as the log lives. If the player switches the readable-font mode after that, the closed panel stays at the height meant for the other font, even after nerd mode is turned off and on again.

The closed height should match the current font mode while the log is showing, and as soon as it is shown again. The recorded open height and the open or closed state must not be disturbed by a font change.

The panel's position depends on three values: m_yOpen, the height at which the panel is open, m_closedOffset, the shift of the closed panel, and m_uOpen, how far the panel has slid. Update combines them as m_yOpen + m_closedOffset * (1 - m_uOpen) on every frame. The first and the last of these are handled correctly. The problem is m_closedOffset, which OnEnable chooses between closedOffsetArial and closedOffsetDefault by asking MPlayer::instance().bestFontMode().

OnEnable makes that choice behind the m_fActivated guard, so it happens once per log. The guard is there for a good reason: a second run would read the already shifted height and take it for the open one. That reason applies to m_yOpen only. The font mode is a player setting with a setter of its own on MPlayer, so it can change while a log is alive, and then m_closedOffset belongs to a mode that is no longer in use. Hiding and showing the log does not help either, because the guard returns before the choice is reached.

Suppose the panel's open height is 10, closedOffsetDefault is -100 and closedOffsetArial is -130. A log first enabled in the normal font rests closed at -90. If the player then switches to the readable font, Update keeps computing 10 - 100 = -90 on each frame, although the right height is -120. Once the offset follows the mode, the next Update gives 10 - 130 = -120. With the panel halfway through its slide, m_uOpen is 0.5, and the height becomes -55 instead of -40. A fully open panel stays at 10 in both cases, since the offset is multiplied by zero.

The least code would come from dropping the guard and letting OnEnable run in full each time, but that brings back the very fault the guard prevents, and it would also close an open log whenever it is shown again. Choosing the offset in SetOpen would be cheap, but a closed panel would then stay at the wrong height until someone toggles it. A notification from the place that changes the setting would need other code to know about this panel. Update already recomputes the position on every frame, so reading the mode there is the direct fix.

The read goes through the player record, which also adds up adjustments from skills, effects and gear, so it costs more than reading a member. It is still one lookup per frame, and only while the log's object is active, which means only in nerd mode. I accept that cost rather than keep a second copy of the setting that could go stale in the same way.

OnEnable also needs the fresh offset, and not only on its first run. Update comes before routines within a frame, so a log that is shown from a routine would probably be drawn once at its old height before its next Update. I therefore keep only the recording of m_yOpen, the SetOpen(false) call and the reset of m_uOpen behind the guard, and let every enable choose the offset and place the panel. On the first enable m_uOpen is 0, so the formula from Update gives m_yOpen + m_closedOffset, the same height as today. On a later enable it uses the m_uOpen that the panel had when it was hidden, so a half-finished slide resumes where it stopped.

The font choice and the placement are now both needed in OnEnable and in Update. I put each into a small function in the anonymous namespace, because the offset fields are public and the class declaration can then stay as it is. One visible consequence is that closedOffset() now returns the offset of the current mode after an Update or an enable, where it used to return the first one for good. A font change moves the closed panel in one step, without a slide, which seems right for a settings change.

A test should enable a log in the normal font, switch bestFontMode, run one frame and expect the closed height to use closedOffsetArial, then switch back and expect closedOffsetDefault. A second test should change the mode while the object is inactive and check the height directly after RefreshVisible shows it again. It should also open the panel fully afterwards and expect the original open height, which proves that m_yOpen is still recorded only once.

@@ -2,7 +2,9 @@
  * Keeps one live log, which the static calls reach through a shared pointer, and slides its panel
  * between two heights. SetOpen only sets the goal and the scrollbar; Update moves the panel there
  * over the following frames. OnEnable has to record the open height before the first slide, since
- * every later position is computed from it.
+ * every later position is computed from it. The closed offset is not fixed that way: it depends on
+ * the player's font mode, which can change while the log lives, so each enable and each frame
+ * choose it anew.
  */
 #include "combat/log/CombatLog.h"
 
@@ -24,6 +26,17 @@
 // Registered while the program loads, so the static pointer can be reset even when no log exists.
 const bool s_resetRegistered = engine::Resets::Register(&CombatLog::ResetStatics);
 
+// The height offset of the closed panel in the font mode the player has now.
+float ClosedOffsetForFont(const CombatLog& log) {
+  return MPlayer::instance().bestFontMode() ? log.closedOffsetArial : log.closedOffsetDefault;
+}
+
+// Puts the panel at height y and keeps its other coordinates.
+void SetPanelHeight(engine::Transform& panel, float y) {
+  const engine::Vec3 p = panel.localPosition();
+  panel.SetLocalPosition({p.x, y, p.z});
+}
+
 }  // namespace
 
 void CombatLog::ResetStatics() { instance = nullptr; }
@@ -38,16 +51,18 @@
 }
 
 void CombatLog::OnEnable() {
-  // Runs its body once only. RefreshVisible can enable the object many times, and a later run
-  // would take the shifted height for the open one.
-  if (m_fActivated) return;
-  m_fActivated = true;
-  m_closedOffset = MPlayer::instance().bestFontMode() ? closedOffsetArial : closedOffsetDefault;
-  m_yOpen = transform().localPosition().y;
-  SetOpen(false);
-  m_uOpen = 0;
-  engine::Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x, m_yOpen + m_closedOffset, p.z});
+  // Records the open height and closes the log once only. RefreshVisible can enable the object
+  // many times, and a later run would take the shifted height for the open one.
+  if (!m_fActivated) {
+    m_fActivated = true;
+    m_yOpen = transform().localPosition().y;
+    SetOpen(false);
+    m_uOpen = 0;
+  }
+  // The font mode may have changed while the object was off, so every enable places the panel,
+  // as far open as it was when it was hidden.
+  m_closedOffset = ClosedOffsetForFont(*this);
+  SetPanelHeight(transform(), m_yOpen + m_closedOffset * (1 - m_uOpen));
 }
 
 void CombatLog::Update() {
@@ -55,8 +70,10 @@
   // slideTime of zero or less jumps in one.
   const float step = slideTime > 0 ? ClockState::Dt(ClockState::Clock::World) / slideTime : 1.0f;
   m_uOpen = std::clamp(m_uOpen + (m_fOpen ? step : -step), 0.0f, 1.0f);
-  engine::Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x, m_yOpen + m_closedOffset * (1 - m_uOpen), p.z});
+  // Read each frame, so a change of the font mode moves a closed panel at once. A fully open one
+  // stays where it is, as the offset then counts for nothing.
+  m_closedOffset = ClosedOffsetForFont(*this);
+  SetPanelHeight(transform(), m_yOpen + m_closedOffset * (1 - m_uOpen));
   // A closed log keeps its view on the newest lines, as closing put it (once a frame, with the
   // lines laid out).
   if (m_fLineAdded && !m_fOpen)
